Tidy the HUD test fixture's setup, which states the same facts several times. The 1024 by 768 size is written out separately for the game, the window and both mouse rectangles. The pressed and hover variants of a button picture each repeat its full id and size. The manifest records and the ring clips are pieced together from escaped quotes, and the panel marker's length is a hand-counted 12. State each of these facts once, so that extending the fixture is a small and safe step. The scene text, the manifest and the registration order must stay exactly as they are.

The fixture's constructor is mostly data: a screen size, a list of pictures, some sounds, a font and two scene files. The trouble is how that data is written. Several facts appear in more than one place, and the XML around them is assembled by hand each time. Nothing is broken today, so this is purely a matter of making the setup easier to read and harder to get wrong. What the fixture registers has to come out identical.

The screen size is the plainest case. SetGameSize and SetWindowSize each take a literal 1024 and 768, and SetMouseRects gets two Rect temporaries with the same numbers again. The comment above the zoom calls has to warn that the mouse rectangles further down keep to the same size. A comment that asks two distant places to agree is a good sign that they should share a value, so I name the width and height once and move the explanation to those names.

The picture table has a subtler repetition. Most GUI pictures come as a base picture plus variants, and the present table spells out each variant with its own full id, width and height. IMAGE_GUI_IGM_EXIT, IMAGE_GUI_IGM_EXIT_O and IMAGE_GUI_IGM_EXIT_P carry 256 by 48 three times, and because the table is laid out in two columns, the three entries even spread over two rows. Changing a button's size means finding all of its variants.

I turn each row into a group: a base id, one size and the list of endings that the group's pictures have. An empty ending stands for the base id itself. The endings are not uniform, since the minigame end button uses O and P without an underscore while the menu button uses _ON and _PRESS. For that reason I keep them as data in each row and do not derive them from a rule or a flag such as "has hover".

Order deserves care here. Resource ids may well be handed out in the order of the manifest, and I would rather not find out through a test that compares them. The groups therefore follow the order of the present rows, and the endings inside a group follow the order of the present variants. Counting both ways gives 31 pictures before IMAGE_RING, in the same sequence.

Take IMAGE_GUI_NOTE_H as an example. Today it is its own entry with 64 and 64. The loop builds the path images/IMAGE_GUI_NOTE_H, tells the renderer about that path with .png at 64 by 64, and appends <Image id="IMAGE_GUI_NOTE_H" path="images/IMAGE_GUI_NOTE_H"/>. With groups, the row for IMAGE_GUI_NOTE has the endings "" and "_H". The second one yields the same id, hence the same path, the same size and the same record, directly after the one for IMAGE_GUI_NOTE.

IMAGE_RING stands outside the table because its record carries cols, anim and framedelay. It still repeats the same convention by hand, with the id as the file name, .png for the renderer and no extension in the manifest. I put that convention into a local lambda, addImage, which both the table loop and the ring use. The ring passes its three extra attributes as ready text, and they land after the path exactly where they stand now. A further column in the table for these attributes would be empty in every row of it, so a separate call reads better.

The sound and font records are the same kind of tag with a different element name. A small function, ResourceTag, writes the element, the id, the path and any further attributes, and it replaces three spellings of the same escaped quotes. It rests on XmlAttribute, which writes one attribute with its leading space. The values are all plain identifiers and paths, so I do not add escaping; the comment says so, in case someone later passes a value with a quote in it.

In PanelClips there are two nested loops that differ only in the prefixes and the upper limit, 13 for C_ and RC_ and 12 for EE_, ES_ and SE_. Their bodies are the same long line of escapes. HiddenRingClips takes the prefixes and the count. For prefix C_ and number 1, both versions give <ImageEx name="C_1" Path="IMAGE_RING" visible="false"/>, followed by RC_1 before C_2, because the number remains the outer loop. That keeps the order of the clips in the scene, which probably also decides the drawing order.

The comment over those loops says that the limits have to agree with ShownPanel, because the tests count these names. I leave the 13 and the 12 as visible arguments in PanelClips, right under that comment. Hiding them in the helper would separate the numbers from the warning about them.

The marker replacement passes 12 as the length of <!--panel-->, and the comment has to explain the number. If somebody renamed the marker and forgot the 12, the replacement would eat too little or too much of the scene text, and the resulting parse error would point nowhere near the cause. With a string_view constant the length comes from the text itself. For the current marker, size() is 12, so the same characters are replaced. A missing marker still makes find return npos and replace throw, and I keep that part of the comment.

I considered splicing the panel clips into the scene literal and dropping the marker altogether. However, kMenuScene is a plain const char* that the fixture's header declares, and the panel clips are computed, so that would change an interface for little gain. The marker stays, and the new helpers go into an unnamed namespace in this source file. The header needs no new declaration, and tests that call MakeScreen, Shown or Played keep using the fixture as before.

On the language side, the endings are held in a std::vector<const char*> inside the local struct. An initializer_list member would be lighter, but the lifetime of its backing array is easy to misjudge, and speed is irrelevant for a table this small. As a function parameter an initializer_list is safe, so HiddenRingClips takes one. The include for it and the one for string_view are added explicitly, because the new code names both types directly.

I see no need for a new test. The EXPECT_TRUE checks on ParseResourcesData and LoadResources already run for each fixture and print the manager's error text, so a malformed record or a picture unknown to the renderer would probably show up there at once. The HUD tests that count rings and click buttons cover the clip names and the positions. The one cost I accept is that a search for a full variant id such as IMAGE_MM_OK_SIGN_H no longer finds this table. The base id still does, and the endings stand right next to it.

@@ -15,7 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace BrioTest {
+
+namespace {
+
+// Game, window and mouse rectangles all have this size, so a position in the scene is also a
+// position on the screen, with no scaling between them.
+constexpr int kHudScreenWidth = 1024;
+constexpr int kHudScreenHeight = 768;
+
+// The place in kMenuScene that the clips of PanelClips take.
+constexpr std::string_view kPanelMarker = "<!--panel-->";
+
+// One attribute of an XML tag, with the space that parts it from what stands before it. The value
+// is written as it is, without escaping.
+std::string XmlAttribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+// One record of the resource manifest. Further attributes come as ready text that starts with a
+// space.
+std::string ResourceTag(const std::string& type, const std::string& id, const std::string& path,
+                        const std::string& further = std::string())
+{
+    return "<" + type + XmlAttribute("id", id) + XmlAttribute("path", path) + further + "/>";
+}
+
+// Hidden clips with the ring image, named prefix plus number from 1 to count. All prefixes of one
+// number come before the next number.
+std::string HiddenRingClips(std::initializer_list<const char*> prefixes, int count)
+{
+    std::string clips;
+    for (int i = 1; i <= count; ++i)
+        for (const char* prefix : prefixes)
+            clips += "<ImageEx" + XmlAttribute("name", prefix + std::to_string(i)) +
+                     XmlAttribute("Path", "IMAGE_RING") + XmlAttribute("visible", "false") + "/>";
+    return clips;
+}
+
+} // namespace
 
 // Positions here are part of what the tests check: the journal at 50, 700 is the goal of the
 // flight, for instance. The panel marker stands inside the root, so the clips put in its place are
@@ -81,12 +123,8 @@
       <clip name="FinishText"/><clip name="SkipText" visible="false"/></clip></clip>)";
     // Names follow the pattern prefix plus number, C_1 to C_13 and RC_1 to RC_13. The tests count
     // these very names, so the limits here and in ShownPanel have to agree.
-    for (int i = 1; i <= 13; ++i)
-        for (const char* prefix : {"C_", "RC_"})
-            clips += std::string("<ImageEx name=\"") + prefix + std::to_string(i) + "\" Path=\"IMAGE_RING\" visible=\"false\"/>";
-    for (int i = 1; i <= 12; ++i)
-        for (const char* prefix : {"EE_", "ES_", "SE_"})
-            clips += std::string("<ImageEx name=\"") + prefix + std::to_string(i) + "\" Path=\"IMAGE_RING\" visible=\"false\"/>";
+    clips += HiddenRingClips({"C_", "RC_"}, 13);
+    clips += HiddenRingClips({"EE_", "ES_", "SE_"}, 12);
     return clips;
 }
 
@@ -97,53 +135,53 @@
     system->mResourceManager = resources;
     system->mZoomManager = zoom;
     system->mSound = std::make_shared<LoadingSound>();
-    // Game and window have the same size, so a position in the scene is also a position on the
-    // screen, with no scaling between them. The mouse rectangles set further down keep to the same
-    // size.
-    zoom->SetGameSize(1024, 768);
-    zoom->SetWindowSize(1024, 768, false);
+    zoom->SetGameSize(kHudScreenWidth, kHudScreenHeight);
+    zoom->SetWindowSize(kHudScreenWidth, kHudScreenHeight, false);
     zoom->Init();
 
     const struct {
         const char* id;
         int width;
         int height;
+        // One picture for each ending, its id being the group's id plus the ending. The empty
+        // ending gives the group's id itself.
+        std::vector<const char*> endings;
     } images[] = {
-        {"IMAGE_BLACK_PIXEL", 1, 1},           {"IMAGE_GLOW", 32, 32},
-        {"IMAGE_GUI_NOTE", 64, 64},            {"IMAGE_GUI_NOTE_H", 64, 64},
-        {"IMAGE_GUI_HAT", 64, 64},             {"IMAGE_GUI_HAT_H", 64, 64},
-        {"IMAGE_GUI_COMPASS", 96, 96},         {"IMAGE_GUI_QUESTION", 64, 64},
-        {"IMAGE_GUI_QUESTION_H", 64, 64},      {"IMAGE_GUI_MINIGAME_END_B", 160, 48},
-        {"IMAGE_GUI_MINIGAME_END_BO", 160, 48}, {"IMAGE_GUI_MINIGAME_END_BP", 160, 48},
-        {"IMAGE_GUI_MENU_B", 96, 48},          {"IMAGE_GUI_MENU_B_ON", 96, 48},
-        {"IMAGE_GUI_MENU_B_PRESS", 96, 48},    {"IMAGE_GUI_IGM_CONTINUE", 256, 48},
-        {"IMAGE_GUI_IGM_CONTINUE_O", 256, 48}, {"IMAGE_GUI_IGM_CONTINUE_P", 256, 48},
-        {"IMAGE_GUI_IGM_EXIT", 256, 48},       {"IMAGE_GUI_IGM_EXIT_O", 256, 48},
-        {"IMAGE_GUI_IGM_EXIT_P", 256, 48},     {"IMAGE_GUI_IGM_SETTINGS", 256, 48},
-        {"IMAGE_GUI_IGM_SETTINGS_O", 256, 48}, {"IMAGE_GUI_IGM_SETTINGS_P", 256, 48},
-        {"IMAGE_MM_OK_SIGN", 48, 48},          {"IMAGE_MM_OK_SIGN_H", 48, 48},
-        {"IMAGE_MM_OK_SIGN_O", 48, 48},        {"IMAGE_MM_FAIL_SIGN", 48, 48},
-        {"IMAGE_MM_FAIL_SIGN_H", 48, 48},      {"IMAGE_MM_FAIL_SIGN_O", 48, 48},
-        {"IMAGE_BAR", 500, 20},
+        {"IMAGE_BLACK_PIXEL", 1, 1, {""}},
+        {"IMAGE_GLOW", 32, 32, {""}},
+        {"IMAGE_GUI_NOTE", 64, 64, {"", "_H"}},
+        {"IMAGE_GUI_HAT", 64, 64, {"", "_H"}},
+        {"IMAGE_GUI_COMPASS", 96, 96, {""}},
+        {"IMAGE_GUI_QUESTION", 64, 64, {"", "_H"}},
+        {"IMAGE_GUI_MINIGAME_END_B", 160, 48, {"", "O", "P"}},
+        {"IMAGE_GUI_MENU_B", 96, 48, {"", "_ON", "_PRESS"}},
+        {"IMAGE_GUI_IGM_CONTINUE", 256, 48, {"", "_O", "_P"}},
+        {"IMAGE_GUI_IGM_EXIT", 256, 48, {"", "_O", "_P"}},
+        {"IMAGE_GUI_IGM_SETTINGS", 256, 48, {"", "_O", "_P"}},
+        {"IMAGE_MM_OK_SIGN", 48, 48, {"", "_H", "_O"}},
+        {"IMAGE_MM_FAIL_SIGN", 48, 48, {"", "_H", "_O"}},
+        {"IMAGE_BAR", 500, 20, {""}},
     };
     std::string records;
-    for (const auto& image : images) {
-        const std::string path = std::string("images/") + image.id;
-        // The id serves as the file name too. The manifest names the path without an extension,
-        // while the renderer knows the picture with ".png".
-        renderer->Know(path + ".png", image.width, image.height);
-        records += std::string("<Image id=\"") + image.id + "\" path=\"" + path + "\"/>";
-    }
+    // The id serves as the file name too. The manifest names the path without an extension, while
+    // the renderer knows the picture with ".png".
+    const auto addImage = [this, &records](const std::string& id, int width, int height, const std::string& further) {
+        const std::string path = "images/" + id;
+        renderer->Know(path + ".png", width, height);
+        records += ResourceTag("Image", id, path, further);
+    };
+    for (const auto& image : images)
+        for (const char* ending : image.endings)
+            addImage(std::string(image.id) + ending, image.width, image.height, std::string());
     // 128 pixels in four columns make cells of 32 by 32. The animation plays once, so the rings
     // and pieces do not start over by themselves.
-    renderer->Know("images/IMAGE_RING.png", 128, 32);
-    records += R"(<Image id="IMAGE_RING" path="images/IMAGE_RING" cols="4" anim="once" framedelay="5"/>)";
+    addImage("IMAGE_RING", 128, 32, R"( cols="4" anim="once" framedelay="5")");
     for (const char* sound : {"SND_COMMON_GUI_OVER", "SND_COMMON_MENUCLICK", "SND_COMMON_NOTEBOOK_OPEN",
                               "SND_COMMON_HINT", "SND_COMMON_NEW_TROPHY", "SND_COMMON_HIGHLIGHT", "SND_COMMON_ON_TIME_END"})
-        records += std::string("<Sound id=\"") + sound + "\" path=\"sounds/" + sound + "\"/>";
+        records += ResourceTag("Sound", sound, std::string("sounds/") + sound);
     renderer->Know("fonts/_sheet.png", 8, 5);
     files.Add("fonts/main.txt", kFontScript);
-    records += "<Font id=\"FONT_DEFAULT\" path=\"fonts/main.txt\"/>";
+    records += ResourceTag("Font", "FONT_DEFAULT", "fonts/main.txt");
     // The manifest is parsed first, and only then can its group be loaded by the id "Hud", which
     // has to be the same in both calls. A failure prints the manager's own error text.
     EXPECT_TRUE(resources->ParseResourcesData(
@@ -151,16 +189,17 @@
         << resources->GetErrorText();
     EXPECT_TRUE(resources->LoadResources("Hud")) << resources->GetErrorText();
     std::string menu = kMenuScene;
-    // 12 is the length of the marker. The marker must stay in the scene exactly as searched for:
-    // if find comes back empty-handed, replace throws for a position past the end.
-    menu.replace(menu.find("<!--panel-->"), 12, PanelClips());
+    // The marker must stay in the scene exactly as kPanelMarker spells it: if find comes back
+    // empty-handed, replace throws for a position past the end.
+    menu.replace(menu.find(kPanelMarker), kPanelMarker.size(), PanelClips());
     files.Add("properties/Menu.xml", menu);
     files.Add("properties/SceneOptions.xml", R"(<scene><root>
       <clip name="musicVolumeSlider"/><clip name="soundVolumeSlider"/>
       <clip name="cursorCheckbox"/><clip name="fullscreenCheckbox"/><clip name="exit"/>
     </root></scene>)");
 
-    manager->SetMouseRects(Brio::Rect(0, 0, 1024, 768), Brio::Rect(0, 0, 1024, 768));
+    const Brio::Rect wholeScreen(0, 0, kHudScreenWidth, kHudScreenHeight);
+    manager->SetMouseRects(wholeScreen, wholeScreen);
     // The game's own overlays, so that the HUD's help dialog is built as in the game.
     app.makeScreens = [](Brio::GamesBase& game) { return std::make_shared<Brio::cScreensManager>(&game); };
     // Set before any screen is made, because HudScreen::Hud() casts the screen's HUD to
